The object tests check what kind of script object a wrapper holds only by asking the question that should be answered yes. A wrapper that called a typed array a plain array as well, or took an ordinary object with a length for an array, would still pass. Native bindings choose how to read an argument from these answers, so a wrong yes matters as much as a wrong no. Please have the tests check that functions, arrays, typed arrays and array buffers are told apart, that look-alike objects are none of these, and that asking again gives the same answer.

The wrapper offers four questions about the kind of its script object: isFunction, isArray, isTypedArray and isArrayBuffer. The checks I am looking at each ask one of them, on an object for which the answer should be yes. The typed array loop asserts view->isTypedArray(), the array buffer test asserts copy->isArrayBuffer(), and the JSON test expects a.toObject()->isArray(). None of these places asks any of the other three questions about the same object.

That leaves half of the contract open. A predicate that returned true for every object would satisfy those three checks. In the array test, the object from createArrayObject(2) is filled with setArrayElement and then published to the script, and no kind question is put to it there at all. Native code that receives a script value probably branches on these predicates, so a false yes would send it down the wrong reading path.

Take the first kind of mistake with a concrete input. The INT8 row hands five bytes to createTypedArray and gets a view. Suppose isArray answered true for that view in addition to isTypedArray. Under the present line the assertion sees isTypedArray() return true and passes. If I collect all the yes answers instead, the result is the list "array", "typed array", which does not equal the single entry "typed array", so the assertion fails and prints both names.

So I want one helper, claimedKinds, that asks all four questions and returns the names of those answered yes, in a fixed order. An object of one kind gives a list with one entry, and an ordinary object gives an empty list. Comparing the whole list covers the expected yes and the three expected noes in one statement. All four predicates are const members of se::Object, so the helper can take a const pointer and works for a HandleObject through get() and for a Value through toObject().

The alternative is to write three EXPECT_FALSE lines next to each existing check. That quadruples the lines at each place, and it is easy to leave one question out without anybody noticing. A failure would also report only one boolean, whereas the list shows what the wrapper claimed. An enum that names a single kind would be worse still, because it would have to pick one answer and would hide the very overlap I want to catch.

Where a check already exists, I replace the single question by the comparison with the full list. This is stricter and loses nothing: the list can only equal "typed array" when isTypedArray() is true. The typed array loop and the array buffer test stop at a failure today, because reading bytes from the wrong kind makes no sense, so I keep the ASSERT form in both. In the loop I also add the constructor name to the message, since eight rows share that line.

The natively made objects deserve the check as much as the scripted ones. The array from createArrayObject(2) should claim "array" and nothing else. The object parsed from the JSON text {"a": [1, 2]} should claim no kind, while its property a should claim "array". The check on parsed has to come before parsed->decRef(), because that call gives back the reference the test owns. An object from createPlainObject should claim no kind either.

For objects made by scripts I prefer a table with a source text and the expected list. It holds a function, a class, an array, an array buffer, a Uint8Array and an empty Float32Array. A class belongs there because it is a function to the engine, though it is written differently. The empty view matters because a kind must not depend on there being any bytes. I also include Uint8ClampedArray: createTypedArray returns null for UINT8_CLAMPED, but a script can still make such an array and pass it in, and it is a typed array like the others.

The second half of the table is the look-alikes. The object ({ length: 0 }) has the property one would expect of an array, and Object.create(Array.prototype) even inherits the array methods, yet neither is an array. The same goes for an object with a byteLength and for one created from Uint8Array.prototype. As an example, an isArray written as a test for a length property would accept ({ length: 0 }). The current checks shown by these places would not reveal that, while the table expects an empty list and would get "array".

There is one more reason to ask more than once. The wrapper keeps its answer to isTypedArray after the first question, because a script object never changes its kind. The stored state starts at -1 and then has to stand for either yes or no. A mistake there could give a correct first answer and a wrong second one. Each table row therefore goes through claimedKinds twice on the same wrapper, and the message carries the round, so a failure only in round 1 points at the kept answer.

I leave collected objects out of this. A wrapper can outlive its script object, but what the predicates answer then is a separate question, and I would have to check it before writing down an expectation. The table rows are evaluated and questioned straight away with the value still held, which is how the neighbouring toString checks treat their objects. No collection is requested between making an object and asking about it.

Nothing else has to change. The matchers ElementsAre and IsEmpty come from gmock, and std::string and std::vector are already in use, so no further include is needed. The expectations follow from what the four kinds mean in the engine, so they should hold for the wrapper as it is. What the tests then pin down is threefold: each kind is claimed alone, look-alikes claim none, and a repeated question gets the same answer.

@@ -30,6 +30,25 @@
     const char* constructorName;
     size_t viewBytes;
 };
+
+// The kinds a wrapper says its script object has, in a fixed order. Comparing the whole list
+// catches a kind claimed wrongly as well as one that is missing.
+std::vector<std::string> claimedKinds(const se::Object* object) {
+    std::vector<std::string> kinds;
+    if (object->isFunction()) {
+        kinds.emplace_back("function");
+    }
+    if (object->isArray()) {
+        kinds.emplace_back("array");
+    }
+    if (object->isTypedArray()) {
+        kinds.emplace_back("typed array");
+    }
+    if (object->isArrayBuffer()) {
+        kinds.emplace_back("array buffer");
+    }
+    return kinds;
+}
 
 TEST_F(ObjectTest, TypedArraysViewWholeElementsFromOffsetZero) {
     // Sizes that are no multiple of the element size show the rounding: 9 bytes as INT32 give two
@@ -45,7 +64,7 @@
     const uint8_t data[17] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
     for (const auto& c : cases) {
         se::HandleObject view(se::Object::createTypedArray(c.kind, data, c.bytes));
-        ASSERT_TRUE(view->isTypedArray());
+        ASSERT_THAT(claimedKinds(view.get()), ::testing::ElementsAre("typed array")) << c.constructorName;
         engine->getGlobalObject()->setProperty("view", se::Value(view));
         EXPECT_EQ(eval("view.constructor.name").toString(), c.constructorName);
         // The buffer keeps the whole input, including bytes past the last full element, so this
@@ -164,7 +183,7 @@
     source[0] = 0;
     uint8_t* ptr = nullptr;
     size_t length = 0;
-    ASSERT_TRUE(copy->isArrayBuffer());
+    ASSERT_THAT(claimedKinds(copy.get()), ::testing::ElementsAre("array buffer"));
     copy->getArrayBufferData(&ptr, &length);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(ptr[0], 9) << "later changes to the source do not show";
@@ -210,6 +229,41 @@
     EXPECT_EQ(evalObject("[1, 2]").toObject()->toString(), "1,2");
     EXPECT_EQ(evalObject("new Uint8Array([3, 4])").toObject()->toString(), "3,4");
     EXPECT_EQ(evalObject("(function f() { return 1; })").toObject()->toString(), "function f() { return 1; }");
+}
+
+// A script expression and the kinds its object has to claim; no kinds for an ordinary object.
+struct ClaimCase {
+    const char* source;
+    std::vector<std::string> kinds;
+};
+
+TEST_F(ObjectTest, KindsAreToldApartAndLookAlikesHaveNone) {
+    const ClaimCase cases[] = {
+        {"(function () {})", {"function"}},
+        {"(class {})", {"function"}},
+        {"[1, 2]", {"array"}},
+        {"new ArrayBuffer(4)", {"array buffer"}},
+        {"new Uint8Array(4)", {"typed array"}},
+        // The kind does not depend on there being any bytes.
+        {"new Float32Array(0)", {"typed array"}},
+        // createTypedArray refuses to make this one, but a script can still pass it in.
+        {"new Uint8ClampedArray(4)", {"typed array"}},
+        // These carry the properties or the prototype of a kind without being of it.
+        {"({ length: 0 })", {}},
+        {"({ byteLength: 4 })", {}},
+        {"Object.create(Array.prototype)", {}},
+        {"Object.create(Uint8Array.prototype)", {}},
+    };
+    for (const auto& c : cases) {
+        se::Value v = evalObject(c.source);
+        // The wrapper keeps its first answer about typed arrays, so the second round reads the
+        // kept answer and has to agree with the first.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(claimedKinds(v.toObject()), c.kinds) << c.source << ", round " << round;
+        }
+    }
+    se::HandleObject plain(se::Object::createPlainObject());
+    EXPECT_THAT(claimedKinds(plain.get()), ::testing::IsEmpty());
 }
 
 TEST_F(ObjectTest, CallPassesManyArgumentsAndReturnsTheResult) {
@@ -296,6 +350,7 @@
     EXPECT_TRUE(arr.toObject()->getArrayElement(1, &element));
     EXPECT_EQ(element.toString(), "one");
     se::HandleObject made(se::Object::createArrayObject(2));
+    EXPECT_THAT(claimedKinds(made.get()), ::testing::ElementsAre("array"));
     EXPECT_TRUE(made->setArrayElement(1, se::Value("x")));
     engine->getGlobalObject()->setProperty("made", se::Value(made));
     // Creating with length 2 leaves holes, not undefined elements: index 0 was never set and is
@@ -308,7 +363,8 @@
     ASSERT_NE(parsed, nullptr);
     se::Value a;
     parsed->getProperty("a", &a);
-    EXPECT_TRUE(a.toObject()->isArray());
+    EXPECT_THAT(claimedKinds(a.toObject()), ::testing::ElementsAre("array"));
+    EXPECT_THAT(claimedKinds(parsed), ::testing::IsEmpty()) << "the outer object is an ordinary one";
     parsed->decRef();
     // The text is valid JSON, but a number is not an object that could be wrapped, so the result
     // is null.
